The test that a box's network settings stay its own reads the host's ip_forward value twice, through one shared stream that has to be rewound in between. Make both reads the same simple, independent step, so the leak check is easier to follow and trust.

The test settings_of_the_network_are_its_own_and_others_out_of_reach opens forward as an ifstream called machine, extracts a word into before, and later calls machine.seekg(0) and extracts a word into after. Both extractions have the same purpose, which is to get the host's current value, but they are written differently. The second one only works because the stream is rewound and its buffered text is not reused. A reader has to reason about stream state to be sure that after is a new reading, and that is the very point on which the leak check rests.

I move the reading into a small function in the anonymous namespace, first_word_of, which opens the path, extracts one word and returns it. The test calls it once for before and once more inside the final EXPECT_EQ, so machine and after are no longer needed. A lambda inside the test would also remove the repetition, but it would add to a body that is already long. Reading the host's file through box.read would be wrong, because box.read answers for the box and not for the host.

Opening the file again is safe only if the test process itself stays in the host's network. It does, since router_box runs the program as a separate process, so the second open reaches the same host setting as the first. Extraction with >> still drops the line end, so before remains a bare value that can be compared with "0" to choose opposite. If the file cannot be opened, the function returns an empty string, which is also what before holds today in that case.

Suppose the host's value is "0". Today before is "0", opposite is "1", and after is "0" as long as nothing leaks; with the function, the two calls return "0" and "0" and the check passes in the same way. If the write of "1" did reach the host, after would be "1" today and the second call would return "1", so EXPECT_EQ fails in both versions. No new test is needed, because this one keeps its checks and still pins down that the host's value is unchanged.

@@ -10,6 +10,16 @@
 {
 
 using support::outcome;
+
+// The first word of a file of this machine, not of a box. The file is opened anew each time, so
+// that the word is the one that stands there now.
+std::string first_word_of(const std::string &path)
+{
+    std::ifstream file(path);
+    std::string word;
+    file >> word;
+    return word;
+}
 
 class router_box : public testing::Test
 {
@@ -168,9 +178,7 @@
 TEST_F(router_box, settings_of_the_network_are_its_own_and_others_out_of_reach)
 {
     const char *forward = "/proc/sys/net/ipv4/ip_forward";
-    std::ifstream machine(forward);
-    std::string before;
-    machine >> before;
+    std::string before = first_word_of(forward);
     // Writing the opposite of the host's value makes a leak to the host show up as a change.
     std::string opposite = before == "0" ? "1" : "0";
 
@@ -179,10 +187,7 @@
     EXPECT_EQ(box.read(forward), "1\n");
     box.write(forward, opposite);
     EXPECT_EQ(box.read(forward), opposite + "\n");
-    machine.seekg(0);
-    std::string after;
-    machine >> after;
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(first_word_of(forward), before);
 
     // Settings outside the network cannot be written from the box, so the shell does not report 0.
     EXPECT_NE(box.run({"probe", "shell", "echo 1 > /proc/sys/kernel/panic"}).out, "shell 0\n");
